Tag detection accepts any `cv::Mat` but reads it as 8-bit single-channel grey. A 16-bit grey image, the form in which the dataset holds its frames, or a BGR image is scanned as raw bytes and yields no usable tags and no error. Detection should work directly on 8-bit and 16-bit unsigned images that are grey, BGR or BGRA, where the grey value of a 16-bit sample is its high byte. A non-empty image in any other format should fail with a message naming its channel count and sample type. Results for 8-bit grey images must stay as they are.

`detect` builds its `GrayImageView` straight from the matrix: `gray.cols`, `gray.rows`, the step as stride, and `gray.data`. `cv::Mat::data` is a plain byte pointer whatever the element type is, so this compiles and runs for every matrix. Nothing in these lines looks at `type()`, and the view has no field that could carry the sample width or the channel count. The assumption of one byte per pixel is therefore silent.

Take a 16-bit grey image 640 pixels wide in which one area has the sample 0xC800, the 8-bit value 200 stored in the high byte. The step is 1280 bytes, and the view says width 640 with stride 1280. The detector then reads the first 640 bytes of each row, which cover the left 320 pixels only. On a little-endian machine the bright area arrives as alternating 0 and 200. The stride is longer than the row, so the detector's stride check does not object either.

A BGR image fails in a similar way. At 640 pixels its rows take 1920 bytes, and the view covers the first 640 of them, about the left third of the picture, with blue, green and red standing side by side as if they were three neighbouring pixels. A tag's outline is stretched threefold and striped. The caller most likely gets an empty list, which looks the same as an image without a target.

The 16-bit case matters most here, because the dataset's images are `ManagedImage<std::uint16_t>` and `widenGrayImage` puts the 8-bit grey in the high byte. Wrapping such a frame in a `cv::Mat` is the obvious thing to do. Colour matters for pictures loaded from ordinary image files, which OpenCV gives in BGR order by default.

I convert inside the library wrapper and not in the tracker's detector. `GrayImageView` is defined as an 8-bit grey image, and that is a sound contract for code that knows nothing of OpenCV. The wrapper is where a `cv::Mat` becomes such a view, so the knowledge of matrix types belongs there, and the interface of `AprilTagLibrary` keeps its signature.

For 16-bit samples I take the high byte with a shift. Scaling by 1/256 through `convertTo` would round, so a sample of 0xC8FF would become 201 instead of 200. With the shift, 0xC800 gives 200, and a widened 8-bit frame gives back exactly the pixels it was made from. Stretching the contrast to the brightest sample would make the result depend on the image content, so I leave that out.

For colour I use `cv::transform` with a one-row matrix of the usual luma weights: 0.114 for blue, 0.587 for green and 0.299 for red. It is part of OpenCV's core module, so the file needs no further module for it. A pixel with blue 50, green 100 and red 200 gives 5.7 + 58.7 + 59.8 = 124.2, stored as 124. The weights add up to 1, so a grey picture saved in three channels keeps its values. In a BGRA image the fourth channel has weight 0.

The order of the two steps matters for 16-bit colour. `cv::transform` keeps the sample depth, so the channels are mixed at 16 bits first and the high byte is taken afterwards. Narrowing first would drop the low bits of each channel before the weighted sum, and it would also need a narrowing loop that handles several channels.

The 8-bit grey path has to stay exactly as it is. `GrayConverter::convert` returns the matrix it was given when the type is `CV_8UC1`, so the view still points at the caller's own pixels with the caller's step, and no copy is made. That also keeps a region cut from a larger matrix working through its stride. Empty matrices are passed on unconverted too, whatever their type, because they hold no pixels to convert and the detector treats an image of fewer than three rows or columns as one without tags.

What remains, such as float samples, signed samples or two channels, has no evident reading as grey. Float images are used both with a range of 0 to 1 and with 0 to 255, so any choice would be a guess. I throw a `std::runtime_error` that gives the channel count and the sample type, for instance "2 channels with 32-bit float samples". This is a change for a caller who passes such a matrix today, but what that caller gets today is a scan of unrelated bytes.

The converted pixels need an owner that outlives the detector's run, since the view holds only a pointer. I keep the two buffers in a `GrayConverter` member, so a sequence of frames of one size and type reuses its memory. The member stands before `detector`, which therefore remains the last one declared and is still destroyed first. The comment on the view, which speaks of the matrix's own pixels, has to be corrected, because after a conversion the view refers to a buffer.

The buffers do mean that `detect` writes to the object for converted formats. `forThisThread` already gives each thread its own instance, so it is safe as it stands. An instance obtained from `create` must not run `detect` on two threads at once, and I state that at `create`. Corners need no correction, because neither step changes the size or position of the pixels.

A test should render one grid as 8-bit grey and run `detect` on it, on the same image with each value shifted into the high byte, and on copies with three and four equal channels. Ids and corners should be identical in all of them. The 16-bit copy should also carry noise in its low bytes, which pins down the shift against rounding. A cut-out region of a 16-bit matrix checks that the rows are followed by their step, and a two-channel float matrix should throw.

@@ -2,7 +2,8 @@
  * Finds 36h11 tags whose black border may be wider than the library's own. The layout is copied
  * from the library's family and widened, then wrapped in a second family struct that the detector
  * is built from. Layouts are shared by the whole process under a lock, while detectors are kept
- * per thread and setting.
+ * per thread and setting. The detector reads 8-bit grey only: 16-bit and colour images are
+ * converted to it first.
  */
 #include "apriltag_library.h"
 
@@ -10,9 +11,13 @@
 
 #include <apriltag/apriltag.h>
 #include <apriltag/tag36h11.h>
+#include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace calibcore {
@@ -20,6 +25,61 @@
 
 // Most bits a detection may need corrected to count as a tag.
 constexpr int MAX_CORRECTED_BITS = 2;
+
+// Share of each channel in the grey value, in OpenCV's order: blue, green, red. The shares add up
+// to 1, so a grey picture stored in three channels keeps its values; alpha does not count.
+const cv::Matx13f BGR_TO_GRAY(0.114f, 0.587f, 0.299f);
+const cv::Matx14f BGRA_TO_GRAY(0.114f, 0.587f, 0.299f, 0.0f);
+
+const char *sampleName(int depth) {
+    switch (depth) {
+    case CV_8U: return "8-bit unsigned";
+    case CV_8S: return "8-bit signed";
+    case CV_16U: return "16-bit unsigned";
+    case CV_16S: return "16-bit signed";
+    case CV_32S: return "32-bit signed";
+    case CV_32F: return "32-bit float";
+    case CV_64F: return "64-bit float";
+    default: return "unknown";
+    }
+}
+
+// The dataset's 16-bit images hold their 8-bit grey in the high byte. A shift gives it back
+// exactly, where scaling by 1/256 would round.
+void keepHighBytes(const cv::Mat &wide, cv::Mat &narrow) {
+    narrow.create(wide.rows, wide.cols, CV_8UC1);
+    for (int y = 0; y < wide.rows; ++y) {
+        const std::uint16_t *from = wide.ptr<std::uint16_t>(y);
+        std::uint8_t *to = narrow.ptr<std::uint8_t>(y);
+        for (int x = 0; x < wide.cols; ++x) to[x] = static_cast<std::uint8_t>(from[x] >> 8);
+    }
+}
+
+// Gives images as 8-bit grey, in buffers reused from one image to the next.
+class GrayConverter {
+public:
+    // The image itself when it is 8-bit grey already (or empty), otherwise a buffer that is valid
+    // until the next call. Throws for formats other than 8- or 16-bit unsigned grey, BGR or BGRA.
+    const cv::Mat &convert(const cv::Mat &image) {
+        if (image.type() == CV_8UC1 || image.empty()) return image;
+        const int depth = image.depth();
+        const int channels = image.channels();
+        if ((depth != CV_8U && depth != CV_16U) || (channels != 1 && channels != 3 && channels != 4))
+            throw std::runtime_error("April tag: Unable to read image of " + std::to_string(channels) +
+                                     " channels with " + sampleName(depth) + " samples");
+        // The channels are mixed at the image's own depth, before the low bytes are dropped.
+        if (channels == 3) cv::transform(image, mixed, BGR_TO_GRAY);
+        if (channels == 4) cv::transform(image, mixed, BGRA_TO_GRAY);
+        const cv::Mat &single = channels == 1 ? image : mixed;
+        if (depth == CV_8U) return single;
+        keepHighBytes(single, narrowed);
+        return narrowed;
+    }
+
+private:
+    cv::Mat mixed; // one channel, at the depth of the colour image
+    cv::Mat narrowed; // 8-bit, from 16-bit samples
+};
 
 class AprilTagLibraryImpl : public AprilTagLibrary {
 public:
@@ -43,11 +103,13 @@
         detector = tracker::AprilTagDetector::build(family, settings);
     }
 
-    std::vector<TagDetection> detect(const cv::Mat &gray) override {
+    std::vector<TagDetection> detect(const cv::Mat &image) override {
         std::vector<TagDetection> detections;
-        // A view of the matrix's own pixels; the step is passed as the row stride.
-        const tracker::GrayImageView image{gray.cols, gray.rows, static_cast<int>(gray.step), gray.data};
-        detector->detect(image, [&](const tracker::DetectedAprilTag &tag) {
+        const cv::Mat &gray = converter.convert(image);
+        // A view of the caller's own pixels for 8-bit grey, of the converter's buffer otherwise;
+        // the step is passed as the row stride.
+        const tracker::GrayImageView view{gray.cols, gray.rows, static_cast<int>(gray.step), gray.data};
+        detector->detect(view, [&](const tracker::DetectedAprilTag &tag) {
             TagDetection detection;
             detection.valid = tag.hamming <= MAX_CORRECTED_BITS;
             detection.id = tag.id;
@@ -69,6 +131,7 @@
     TagFamilyLayout layout;
     apriltag_family_t family{};
     char familyName[16] = "tag36h11b2";
+    GrayConverter converter;
     // Declared after the family it holds, so that it goes first.
     std::unique_ptr<tracker::AprilTagDetector> detector;
 };
@@ -108,12 +171,14 @@
     return *layout;
 }
 
+// One library must not detect on two threads at once: converted images go through its buffers.
 std::unique_ptr<AprilTagLibrary> AprilTagLibrary::create(unsigned blackBorderBits, float quadDecimate) {
     return std::make_unique<AprilTagLibraryImpl>(blackBorderBits, quadDecimate);
 }
 
 // The reference belongs to the calling thread's map and must not outlive that thread. The factor
-// is part of the key, so 1.0 and 2.0 get separate detectors.
+// is part of the key, so 1.0 and 2.0 get separate detectors, each with its own buffers for
+// converted images.
 AprilTagLibrary &AprilTagLibrary::forThisThread(unsigned blackBorderBits, float quadDecimate) {
     thread_local std::map<std::pair<unsigned, float>, std::unique_ptr<AprilTagLibrary>> libraries;
     std::unique_ptr<AprilTagLibrary> &library = libraries[{blackBorderBits, quadDecimate}];
